In the last mission the player loses track of the boss as soon as it leaves the part of the field that the camera shows. The radar marks the globe but not the boss, and nothing on screen tells how much energy the boss has left. During that mission, the radar should also show where the boss is. A pointer at the upper or lower end of the field should show its column while it is out of view, and a bar under the top HUD bar should show its remaining energy. Other missions should look exactly as they do now.

In the boss mission, `DrawField` makes one `DrawAtWorld` call with `BOSS_PICTURE` at `BossState.x` and `BossState.y`, and then goes on to `DrawHud` and `DrawRadar`. That call is all the player gets about the boss. The field is 480 world units tall and the screen has 240 rows, so the boss can easily be in the half that the camera does not show. `DrawRadar` copies the panel from the sheet and plots one pixel for `PlayerGlobe`, so it does not help either.

Take the globe near the top of the field, with `CameraTop()` returning 0, and the boss at (100, 400). Today the picture is placed at screen row 400, which is below the last screen row, and the radar has only the globe's dot. The player has to steer around until the boss scrolls into view. `BossState.energy` is also kept all the time, but this drawing code never puts it on screen, so the player cannot tell whether ramming the boss is working.

I want three cues that share the existing condition `MissionIndex == BOSS_MISSION`: a mark on the radar, a pointer at the end of the field, and an energy gauge. The condition matters because the boss is placed in every mission but drawn only in the last one. Without it, the cues would point at an opponent that is not in play. In every other mission the new code makes no drawing call, so the picture stays as it is.

The radar mark follows the 1:16 scale of the globe's dot. The boss is 32x32 world units, so it becomes a 2x2 block. Its corner stays in 0..287 and 0..447, which gives offsets of 0..17 and 0..27, and the block therefore fits the 20x30 interior that the existing comment describes. For the boss at (100, 400) the block starts at (299, 212). I draw it in `CROSSHAIR_COLOUR` and before the globe's dot, so the dot in `HUD_COLOUR` stays readable when the two overlap.

The radar alone is small, so I also want a pointer at the edge that the boss is beyond. The test for being out of view uses the rows between the two meshed bars, not the whole screen, because a boss behind a bar is hard to make out. The upper bar is 16 rows high and the lower one starts at row 223. The boss counts as above when its top row plus `BOSS_PICTURE.h` is at most 16, and as below when its top row is at least 223. A boss that shows even one row between the bars gets no pointer, since its own picture is enough.

For the boss at (100, 400) the lower case applies. The pointer is centred on column 116, half the picture's width to the right of the corner. Its tip is at row 221 and covers columns 114 to 118, and its widest row is 218, from 108 to 124. Four rows are enough for a readable triangle, and they also keep the lower pointer off the radar, which starts at row 186, is 32 rows high and so ends at row 217. Because the boss's column is limited, the pointer stays between columns 8 and 311 and never runs off the screen.

I considered writing the boss's energy as a number through `DrawText`, as the score is written. A bare number says little unless the player also knows the starting value, whereas a bar shows the remaining share at a glance. `BossStartEnergy()` supplies that reference, so I do not have to hard-code a maximum. I expect it to be a plain lookup that is safe to call every frame, but that still has to be checked.

The gauge needs some care at its limits. The boss regenerates, and a final hit may take its energy below zero, so I clamp the energy to the range from 0 to the starting value. I also keep the divisor at 1 or more. The width is rounded up: with a starting value of 200, an energy of 150 gives 75 of the 100 pixels, and an energy of 1 still gives 1 pixel. A boss that still has energy therefore never looks empty. At zero only the frame is drawn, because I skip a fill with no width. The frame starts at row 19 and is 7 rows high, so it stays clear of the upper pointer, whose tip is at row 28.

The order of drawing hardly changes. The boss picture still comes after the globe, with the pointer directly after it, and the gauge is drawn with the HUD. None of the new code calls `NextRandom`, so the sequence that other battle code draws from is not shifted. The comments at the top of the file and above `DrawRadar` list what is drawn, so they have to mention the new cues.

A test should set `MissionIndex` to `BOSS_MISSION` and check the radar block, including a frame where the globe's dot lies on it. It should place the boss above, below and inside the visible rows, with the exact limits 16 and 223 among the cases, and expect a pointer in the first two only. For the gauge, full, partial, minimal, zero and negative energy are the useful values. One more case should move the boss and change its energy in another mission, and expect an unchanged picture.

@@ -1,6 +1,8 @@
-// The battle picture: crosshair, pulsing objects, globe, boss, HUD bars and texts, radar.
+// The battle picture: crosshair, pulsing objects, globe, boss with its marker and gauge, HUD bars
+// and texts, radar.
 #include "battle/field_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_frame.h"
@@ -15,6 +17,15 @@
 constexpr int32_t CROSSHAIR_COLOUR = 24;
 constexpr int32_t HUD_COLOUR = 255;
 constexpr const char* MODE_WORDS[3] = {"SUN", "TERA", "MOON"};
+// The rows between the HUD bars run from CLEAR_TOP to CLEAR_BOTTOM - 1.
+constexpr int32_t CLEAR_TOP = 16;
+constexpr int32_t CLEAR_BOTTOM = 223;
+// The boss gauge when full; its frame lies two pixels further out.
+constexpr Box BOSS_GAUGE = {110, 21, 100, 3};
+// Tip rows of the boss marker: one clears the gauge, the other keeps below the radar panel.
+constexpr int32_t MARKER_ABOVE_TIP = 28;
+constexpr int32_t MARKER_BELOW_TIP = 221;
+constexpr int32_t MARKER_ROWS = 4;
 
 void DrawCrosshair(int32_t sy) {
   // The field has no horizontal scroll, so the globe's world x is used directly as its screen x
@@ -47,6 +58,38 @@
   }
 }
 
+// A triangle in the boss's column; from the tip it widens row by row in the direction of step.
+void DrawBossMarker(int32_t tipY, int32_t step) {
+  const int32_t x = BossState.x + BOSS_PICTURE.w / 2;
+  for (int32_t row = 0; row < MARKER_ROWS; ++row) {
+    const int32_t half = 2 * (row + 1);
+    const int32_t y = tipY + step * row;
+    gf_DD_LineDraw(ScreenSurface, x - half, y, x + half, y, HUD_COLOUR);
+  }
+}
+
+// The boss, and a marker toward it while no row of it shows between the HUD bars.
+void DrawBoss() {
+  DrawAtWorld(BossState.x, BossState.y, BOSS_PICTURE);
+  const int32_t top = BossState.y - CameraTop();
+  if (top + BOSS_PICTURE.h <= CLEAR_TOP) {
+    DrawBossMarker(MARKER_ABOVE_TIP, 1);
+  } else if (top >= CLEAR_BOTTOM) {
+    DrawBossMarker(MARKER_BELOW_TIP, -1);
+  }
+}
+
+// The boss's energy as a share of its starting energy.
+void DrawBossGauge() {
+  const Box g = BOSS_GAUGE;
+  gf_DD_BoxDraw(ScreenSurface, Box{g.x - 2, g.y - 2, g.w + 4, g.h + 4}, HUD_COLOUR);
+  const int32_t full = std::max<int32_t>(BossStartEnergy(), 1);
+  const int32_t energy = std::min<int32_t>(std::max<int32_t>(BossState.energy, 0), full);
+  // Rounded up, so the gauge is empty only at zero. Example: 1 of 200 gives 1 pixel.
+  const int32_t width = (g.w * energy + full - 1) / full;
+  if (width > 0) gf_DD_BoxFill(ScreenSurface, Box{g.x, g.y, width, g.h}, HUD_COLOUR);
+}
+
 void DrawText(const char* format, int32_t value, int32_t x, int32_t y) {
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
@@ -56,6 +99,7 @@
 void DrawHud() {
   gf_DD_BoxMesh(ScreenSurface, Box{0, 0, 319, 16}, 2, 2, HUD_COLOUR);
   gf_DD_BoxMesh(ScreenSurface, Box{0, 223, 319, 16}, 2, 2, HUD_COLOUR);
+  if (MissionIndex == BOSS_MISSION) DrawBossGauge();
   // Score is kept in tens, so a literal 0 follows the number.
   DrawText("SCORE %d0", Score, 4, 0);
   DrawText("TIME %d", TimeLeft, 136, 0);
@@ -64,10 +108,16 @@
   gf_TextDraw(MODE_WORDS[PlayerGlobe.mode], 240, 224);
 }
 
-// The mini-map from the sheet, and the globe as a dot at 1:16.
+// The mini-map from the sheet, the boss of the last mission as a 2x2 block and the globe as a dot,
+// both at 1:16.
 void DrawRadar() {
   // The panel painted on the sheet at (0, 208) lands at (292, 186) on screen.
   gf_DD_Blt(SheetSurface, RADAR_PANEL, ScreenSurface, Box{292, 186, 22, 32});
+  // The block goes first, so that the globe's dot stays visible on top of it.
+  if (MissionIndex == BOSS_MISSION) {
+    gf_DD_BoxFill(ScreenSurface, Box{293 + BossState.x / 16, 187 + BossState.y / 16, 2, 2},
+                  CROSSHAIR_COLOUR);
+  }
   // Dividing 0..319 and 0..479 by 16 gives 0..19 and 0..29, which lands inside the 20x30 interior.
   // Example: the globe at (160, 240) is a dot at (303, 202).
   gf_DD_PDraw(ScreenSurface, 293 + PlayerGlobe.x / 16, 187 + PlayerGlobe.y / 16, HUD_COLOUR);
@@ -85,7 +135,7 @@
   gf_DD_Blt(SheetSurface, GLOBE_PICTURES[PlayerGlobe.mode], ScreenSurface,
             Box{GlobeScreenX, GlobeScreenY, 47, 47});
   // The boss is placed every mission but drawn only in the last one.
-  if (MissionIndex == BOSS_MISSION) DrawAtWorld(BossState.x, BossState.y, BOSS_PICTURE);
+  if (MissionIndex == BOSS_MISSION) DrawBoss();
   DrawHud();
   DrawRadar();
   return 1;
